The sound backend tests are slower to set up than they need to be. Before every test on the shared fixture, a complete offscreen platform is built, with its drawing surface, renderer, fonts and frame loop, although the fixture only ever hands out the sound backend. Setup for these tests should start just what sound playback needs. Existing checks must keep their meaning. It must also stay tested that a platform created with audio on gives an open sound backend that plays added clips and files from that platform's resources folder.

The hot path here is SetUp in SdlSoundBackendTest, because GoogleTest constructs a fresh fixture and runs SetUp before each test. Today it calls Testing::MakeOffscreen(scratch.Path(), 64, 64), which creates a whole SdlPlatform. That means an offscreen target with its software renderer, the font library, text layout and text cache, the texture source, a view tree and a frame loop, all wired around the sound backend. The only thing the fixture then exposes is Sound(), which returns platform->Sound(). Everything that draws is built and torn down again without being used.

The backend itself needs far less. Its constructor takes a ResourceLocator and an optional error string, and it requires SDL's audio subsystem to be running already. SdlContext::Start provides that, and with offscreen set it forces the dummy video and audio drivers, which these tests rely on. So the fixture can start a context, construct an SdlSoundBackend over ResourceLocator(scratch.Path()) and stop there. The context still starts SDL's video, SDL_image and SDL_ttf, so this does not reduce setup to audio alone, but it drops the target, the renderer and the rest of the platform's objects. I have not measured the gain, and with a 64 by 64 canvas I expect a modest saving per test rather than a dramatic one.

An alternative is to keep one platform alive for the whole suite and build it only once. That would save more when all tests run in one process, but clips, volumes and the mute flag would then carry over from one test to the next. A test that mutes the backend or adds a clip called "tone" could change what a later test sees. A fresh backend per test keeps the isolation the fixture has now, so I prefer to make each setup smaller instead of sharing it.

Lifetime needs care. Members are destroyed in reverse order, and the present comment already asks for the folder to be declared first because the platform reads its resources from there. With separate members there is a second constraint: the backend runs on SDL, so it has to go before the context that stops SDL. Declaring scratch, then context, then sound satisfies both, and I want the comment to state both reasons, since a harmless-looking reordering would otherwise break teardown.

Failure handling should stay as strict as it is. SdlContext::Start answers nullptr with an error text, so I assert on the context before constructing the backend, and then assert IsOpen() on the backend as today. Both are fatal failures in SetUp, so the test body is still skipped when either fails. The same error string goes to the backend's constructor, which says there why the device cannot be opened, so a failed assertion prints the cause as well as the expectation.

There is one real loss to make good. As things stand, every fixture test also proves in passing that a platform with audio on carries an open backend, and PlaysEachChannelAndLoopsMusic proves that it is pointed at the platform's own resources. Once the fixture bypasses SdlPlatform, the remaining platform test covers only audio switched off. I therefore want one separate test that goes through MakeOffscreen, so the wiring is checked once instead of being paid for in every setup.

That test writes sounds/click.wav into its scratch folder, adds a clip under "tone", plays "tone" as music and then plays "sounds/click" as an effect. If the platform passed the wrong folder to its backend, the second Play would answer false. Both tones last two seconds, so the IsPlaying checks cannot fail merely because a clip ended early.

To compare concrete values, take a fixture test over an empty scratch folder. Under the present SetUp it gets a 64 by 64 canvas, 4096 pixels, plus a renderer and a frame loop, and IsOpen() must be true before the body runs. Under the new SetUp there is no canvas at all and the same IsOpen() assertion applies. Sound() keeps its name and return type, so the test bodies need no change.

@@ -1,5 +1,6 @@
 // SDL_mixer sound on the dummy audio driver: the three channels, looping music, mute that keeps
-// everything playing, clips from memory and from the resources folder, and refusals.
+// everything playing, clips from memory and from the resources folder, refusals, and the backend
+// as a platform wires it.
 
 #include "platform/sdl/sdl_sound_backend.h"
 
@@ -8,32 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
+#include "platform/sdl/sdl_context.h"
 #include "sdl_test_support.h"
 
 namespace Quillon::Platform {
 namespace {
 
-// Each test builds its own platform through MakeOffscreen over its own scratch folder. Clips reach
+// Each test builds its own backend over its own scratch folder. SetUp runs before every test, so it
+// starts only SDL and the backend, not a platform with its renderer and fonts. Clips reach
 // the backend in two ways: AddClip takes WAV bytes under a name, and Play finds files by their
 // path inside the scratch folder. The tests read the bool results together with IsPlaying,
 // CurrentMusic and the mixer volumes. Where playing state is checked the tones last two seconds,
-// so a clip found silent was stopped and did not simply end. The last test leaves the fixture
-// aside, because it needs a platform created with audio off.
+// so a clip found silent was stopped and did not simply end. The last two tests leave the fixture
+// aside, because they check the backend inside a platform, with audio on and with audio off.
 class SdlSoundBackendTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        platform = Testing::MakeOffscreen(scratch.Path(), 64, 64);
+        SdlContextOptions options;
+        options.offscreen = true;
+        std::string error;
+        context = SdlContext::Start(options, &error);
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests use the
-        // platform without checking it again.
-        ASSERT_NE(platform, nullptr);
-        ASSERT_TRUE(platform->Sound().IsOpen()) << "the dummy audio driver opens";
+        // backend without checking it again.
+        ASSERT_NE(context, nullptr) << error;
+        sound = std::make_unique<SdlSoundBackend>(ResourceLocator(scratch.Path()), &error);
+        ASSERT_TRUE(sound->IsOpen()) << "the dummy audio driver opens: " << error;
     }
-    SdlSoundBackend& Sound() { return platform->Sound(); }
+    SdlSoundBackend& Sound() { return *sound; }
 
-    // Members are destroyed in reverse order, so the platform goes before the folder it reads its
-    // resources from. Keep the folder declared first.
+    // Members are destroyed in reverse order, so the backend goes before the SDL context it runs
+    // on, and before the folder it reads its resources from. Keep this order.
     Testing::ScratchFolder scratch;
-    std::unique_ptr<SdlPlatform> platform;
+    std::shared_ptr<SdlContext> context;
+    std::unique_ptr<SdlSoundBackend> sound;
 };
 
 TEST_F(SdlSoundBackendTest, PlaysEachChannelAndLoopsMusic) {
@@ -135,6 +146,21 @@
     EXPECT_TRUE(Sound().Play(SoundChannel::Effects, "sounds/none"));
 }
 
+TEST(SdlSoundBackendInPlatform, PlaysAddedClipsAndThePlatformsResources) {
+    // The fixture goes around SdlPlatform, so the wiring is checked here: the platform's backend is
+    // open and looks for files in the platform's own resources folder.
+    Testing::ScratchFolder scratch;
+    auto platform = Testing::MakeOffscreen(scratch.Path(), 64, 64);
+    ASSERT_NE(platform, nullptr);
+    ASSERT_TRUE(platform->Sound().IsOpen()) << "the dummy audio driver opens";
+    Testing::WriteFile(scratch.Path() / "sounds/click.wav", Testing::MakeWav(2.0, 880));
+    ASSERT_TRUE(platform->Sound().AddClip("tone", Testing::MakeWav(2.0)));
+    EXPECT_TRUE(platform->Sound().Play(SoundChannel::Music, "tone"));
+    EXPECT_TRUE(platform->Sound().IsPlaying(SoundChannel::Music));
+    EXPECT_TRUE(platform->Sound().Play(SoundChannel::Effects, "sounds/click"));
+    EXPECT_TRUE(platform->Sound().IsPlaying(SoundChannel::Effects));
+}
+
 TEST(SdlSoundBackendWithoutAudio, AnswersButPlaysNothing) {
     // The options are filled in by hand because MakeOffscreen offers no way to turn audio off.
     // Creating the platform must still succeed; only the sound calls answer false.
